The straight wall tests compare the areas of the wall's faces but hardly check where those faces lie. The flipped-wall test is named for faces that move, yet it reads only the positions of the strips, so a face left in its old plane would still pass. I want the area checks to fail when a face is in the wrong plane. The flipped wall and the wall with a window at its end should be checked on all six sides, and a face's tag should lead to a strip that runs along that face.

AreaFacing picks the faces whose normal matches the one asked for and adds up their contour areas, with holes subtracted. It reads neither face.offset nor the position of any vertex relative to a plane. An area does not change when a face is shifted, so a face of the right size and direction in the wrong place gives exactly the number the test expects.

This matters most in FlippedWallAndFaceOffsetMoveTheFaces. The name promises that the faces move, but the two position checks read pieces[0].y0 and pieces[1].y0, which belong to the strips. The faces themselves are only asked for their area, 15.0 on each long side. The strips and the faces are separate outputs, so correct strips prove nothing about the faces.

As an example, suppose the strips come out at y -0.05 and 0.15, but the long faces stay at y 0 and y 0.2 as if the offset of 0.05 had been ignored. Under the present lines the strip checks pass and both areas are 15.0, so the test is green. With the plane included, the face looking towards negative y at y 0 has offset 0, while the expected offset is -0.05, and the check fails by 0.05.

The fix belongs in AreaFacing, because the tests that measure areas go through it. It gets the expected plane offset as a third parameter. For each matching face it compares face.offset with that value, and it also puts every vertex of every contour into the plane equation. Both comparisons are needed: a correct stored offset with misplaced vertices is as wrong as correct vertices with a stale offset.

I considered using the plane as a second filter, so that only faces in the expected plane are added up. That would weaken the present checks: today a stray second face with the same normal makes the sum too large, and a filter would silently skip it. So the selection stays by normal alone, and a face outside the plane is reported as a failure while its area still counts. The checks inside the helper are EXPECT_NEAR, since an ASSERT macro cannot be used in a function that returns a double.

The other choice is how a test states the plane. A plain coordinate such as y -0.2 would be easier to read, but RoomSurface defines its plane as normal times point plus offset equal to zero, and using the same form lets me compare face.offset directly. The sign needs care. A face looking towards negative y at y -0.2 has offset -0.2, a bottom looking down at z 1 has offset 1, and a top at z 4 has offset -4. The comment on the helper states the form, so that the arguments can be worked out.

For the plain wall this gives offsets 0 and -0.2 for the long faces, -5 and 0 for the ends, and 1 and -4 for the bottom and the top. The loop that follows already evaluates the plane equation, but only for the first vertex of the first contour, and against the face's own offset. The helper now covers the remaining vertices and compares them with a value the test states itself. I keep the loop as it is, since it also checks the analytic flag.

The plain wall test also gets a count of six faces. AreaFacing only sees faces whose normal it is asked for, so a seventh face with some other normal would escape all six calls. The header describes the result as a box of six faces, and an uncut wall gives no reason to split any of them. I do not add the same count to the walls with openings, because a door could reasonably divide the bottom into two faces.

In the flipped test the two long faces get offsets -0.05 and -0.15, which correspond to y -0.05 and y 0.15. I also add the ends, the bottom and the top, which this test does not look at today. Flipping and offsetting act across the wall, so the ends stay at x 5 and x 0, and with a base of 0.0 the bottom and top are at z 0 and z 3. Their areas are 0.6 and 1.0.

The plane of an end face, or of the top, says nothing about where that face sits across the wall. An end face shifted along y keeps both its plane and its area. So the flipped test also walks through all vertices and requires each y to be either -0.05 or 0.15. These two values lie 0.1 on either side of 0.05, so one comparison on the absolute distance covers both. This works because the wall has no openings, and every corner of the box therefore belongs to a long face.

The door test needs only its planes, because the base is 0.0 and the geometry is simple: 0 and -0.2 for the long faces, 0 for the bottom, -3 for the top, and -5 and 0 for the ends. The expected areas stay as they are. Since the helper checks every contour, the outline of the door's opening must now also lie in the plane of its long face.

The window at the end of the wall has a wider gap. That test asks for both ends and the bottom, and never for the long faces or the top. A window centred at 4.8 with width 0.4 and height 1.0 covers x 4.6 to 5 and should take 0.4 out of each long face, leaving 14.6. The top should keep its 1.0. I also use InnerXRange there. Its range probably leaves out the wall's own corners, as the door test relies on, so the only vertices left are those at x 4.6 and both ends of the range must equal 4.6.

The tag test has a similar weakness. It compares face.tag with the numbers 2 to 5, chosen by the direction of the normal, but never opens the strip behind the number. If two strips changed places in the list, the tags would still match while naming the wrong strips. I therefore look the strip up and require both its start and its end to satisfy the face's plane equation. For the face looking towards positive x, tag 4 must lead to a strip whose two ends both lie at x 5. The z term drops out because these faces are vertical. A bound check with ASSERT_LT comes before the lookup, so a wrong tag cannot read past the list, and faces with tag -1 are skipped because they have no strip.

For the tolerances I keep 1e-9 in the plane equations, the same value the areas use, because the products involve coordinates up to 5 and rounding at that scale is far below it. The expected values follow from the walls the tests build and from the documented plane form, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The production code needs no change.

@@ -63,8 +63,10 @@
     return 0.5 * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
 }
 
-// The area of every face whose normal is `normal`.
-double AreaFacing(const RoomSurfaceSource& source, const Vec3& normal)
+// The area of every face whose normal is `normal`. Each of these faces has to lie in the plane
+// where normal times point plus `offset` is zero, the form RoomSurface uses; one that lies
+// elsewhere fails the test, and its area is still counted.
+double AreaFacing(const RoomSurfaceSource& source, const Vec3& normal, double offset)
 {
     // Looks at the first body only, so a test has to be sure that one exists. Faces sharing a
     // normal are added up, while opposite faces stay apart because the sign of the normal counts.
@@ -74,8 +76,17 @@
             std::abs(face.normal.z - normal.z) > 1e-9) {
             continue;
         }
-        // ContourArea has no sign, so holes have to be subtracted here.
-        for (const RoomSurfaceContour& contour : face.contours) area += (contour.hole ? -1 : 1) * ContourArea(contour);
+        // A shifted face keeps its area, so its place is checked apart from it: the offset it
+        // states and every vertex it has.
+        EXPECT_NEAR(face.offset, offset, 1e-9) << "facing " << normal.x << ' ' << normal.y << ' ' << normal.z;
+        for (const RoomSurfaceContour& contour : face.contours) {
+            // ContourArea has no sign, so holes have to be subtracted here.
+            area += (contour.hole ? -1 : 1) * ContourArea(contour);
+            for (const RoomSurfaceVertex& v : contour.vertices) {
+                EXPECT_NEAR(normal.x * v.world.x + normal.y * v.world.y + normal.z * v.world.z + offset, 0.0, 1e-9)
+                    << "facing " << normal.x << ' ' << normal.y << ' ' << normal.z;
+            }
+        }
     }
     return area;
 }
@@ -117,12 +128,15 @@
     EXPECT_EQ(source.snapshotStatus, 1);
     EXPECT_EQ(source.preparationMode, 1);
     ASSERT_EQ(source.bodies.GetSize(), 1u);
-    EXPECT_NEAR(AreaFacing(source, {0, 1, 0}), 15.0, 1e-9);
-    EXPECT_NEAR(AreaFacing(source, {0, -1, 0}), 15.0, 1e-9);
-    EXPECT_NEAR(AreaFacing(source, {1, 0, 0}), 0.6, 1e-9);
-    EXPECT_NEAR(AreaFacing(source, {-1, 0, 0}), 0.6, 1e-9);
-    EXPECT_NEAR(AreaFacing(source, {0, 0, -1}), 1.0, 1e-9);
-    EXPECT_NEAR(AreaFacing(source, {0, 0, 1}), 1.0, 1e-9);
+    // AreaFacing sees only the faces it is asked for; the count rules out any others.
+    EXPECT_EQ(source.bodies[0].faces.GetSize(), 6u);
+    // The long faces lie at y 0 and -0.2, the ends at x 5 and 0.
+    EXPECT_NEAR(AreaFacing(source, {0, 1, 0}, 0.0), 15.0, 1e-9);
+    EXPECT_NEAR(AreaFacing(source, {0, -1, 0}, -0.2), 15.0, 1e-9);
+    EXPECT_NEAR(AreaFacing(source, {1, 0, 0}, -5.0), 0.6, 1e-9);
+    EXPECT_NEAR(AreaFacing(source, {-1, 0, 0}, 0.0), 0.6, 1e-9);
+    EXPECT_NEAR(AreaFacing(source, {0, 0, -1}, 1.0), 1.0, 1e-9);
+    EXPECT_NEAR(AreaFacing(source, {0, 0, 1}, -4.0), 1.0, 1e-9);
     for (const RoomSurface& face : source.bodies[0].faces) {
         EXPECT_EQ(face.analytic, 1);
         const Vec3& p = face.contours[0].vertices[0].world;
@@ -173,8 +187,23 @@
     // The first face lies 0.05 to the right of the line, the second 0.2 beyond it.
     EXPECT_NEAR(pieces[0].y0, -0.05, 1e-12);
     EXPECT_NEAR(pieces[1].y0, 0.15, 1e-12);
-    EXPECT_NEAR(AreaFacing(source, {0, -1, 0}), 15.0, 1e-9);  // first face, facing out to the right
-    EXPECT_NEAR(AreaFacing(source, {0, 1, 0}), 15.0, 1e-9);
+    // The faces have to lie where their strips do, at y -0.05 and 0.15.
+    EXPECT_NEAR(AreaFacing(source, {0, -1, 0}, -0.05), 15.0, 1e-9);  // first face, facing out to the right
+    EXPECT_NEAR(AreaFacing(source, {0, 1, 0}, -0.15), 15.0, 1e-9);
+    // The wall moves only across its line, so the ends, the bottom and the top keep their planes.
+    EXPECT_NEAR(AreaFacing(source, {1, 0, 0}, -5.0), 0.6, 1e-9);
+    EXPECT_NEAR(AreaFacing(source, {-1, 0, 0}, 0.0), 0.6, 1e-9);
+    EXPECT_NEAR(AreaFacing(source, {0, 0, -1}, 0.0), 1.0, 1e-9);
+    EXPECT_NEAR(AreaFacing(source, {0, 0, 1}, -3.0), 1.0, 1e-9);
+    // Those four planes do not tell how the faces lie across the wall. Every corner of the box
+    // belongs to a long face, so its y is -0.05 or 0.15: 0.1 to either side of 0.05.
+    for (const RoomSurface& face : source.bodies[0].faces) {
+        for (const RoomSurfaceContour& contour : face.contours) {
+            for (const RoomSurfaceVertex& v : contour.vertices) {
+                EXPECT_NEAR(std::abs(v.world.y - 0.05), 0.1, 1e-9) << face.id;
+            }
+        }
+    }
 }
 
 TEST(StraightWallSource, DoorCutsBothLongFacesAndTheBottom)
@@ -190,12 +219,12 @@
     // The door takes 0.9 by 2.1 = 1.89 out of each long face. Standing at height 0 it also takes
     // 0.9 by 0.2 = 0.18 out of the bottom, while the top stays whole because 2.1 is below the
     // wall's 3.
-    EXPECT_NEAR(AreaFacing(source, {0, 1, 0}), 15.0 - 0.9 * 2.1, 1e-9);
-    EXPECT_NEAR(AreaFacing(source, {0, -1, 0}), 15.0 - 0.9 * 2.1, 1e-9);
-    EXPECT_NEAR(AreaFacing(source, {0, 0, -1}), 1.0 - 0.9 * 0.2, 1e-9);
-    EXPECT_NEAR(AreaFacing(source, {0, 0, 1}), 1.0, 1e-9);
-    EXPECT_NEAR(AreaFacing(source, {1, 0, 0}), 0.6, 1e-9);
-    EXPECT_NEAR(AreaFacing(source, {-1, 0, 0}), 0.6, 1e-9);
+    EXPECT_NEAR(AreaFacing(source, {0, 1, 0}, 0.0), 15.0 - 0.9 * 2.1, 1e-9);
+    EXPECT_NEAR(AreaFacing(source, {0, -1, 0}, -0.2), 15.0 - 0.9 * 2.1, 1e-9);
+    EXPECT_NEAR(AreaFacing(source, {0, 0, -1}, 0.0), 1.0 - 0.9 * 0.2, 1e-9);
+    EXPECT_NEAR(AreaFacing(source, {0, 0, 1}, -3.0), 1.0, 1e-9);
+    EXPECT_NEAR(AreaFacing(source, {1, 0, 0}, -5.0), 0.6, 1e-9);
+    EXPECT_NEAR(AreaFacing(source, {-1, 0, 0}, 0.0), 0.6, 1e-9);
     // The hole in each long face and the band out of the bottom all lie over x 0.55 - 1.45.
     for (const Vec3& normal : {Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{0, 0, -1}}) {
         const auto [minX, maxX] = InnerXRange(source, normal);
@@ -223,9 +252,20 @@
     // it leaves the bottom alone.
     const GS::Array<OtdOpening> openings{Opening(4.8, 0.4, 1.0, 1.0, true)};
     ASSERT_TRUE(WallSurfaceSource_FromStraightWall(wall, 0.0, openings, pieces, source));
-    EXPECT_NEAR(AreaFacing(source, {1, 0, 0}), 0.6 - 0.2, 1e-9);
-    EXPECT_NEAR(AreaFacing(source, {-1, 0, 0}), 0.6, 1e-9);
-    EXPECT_NEAR(AreaFacing(source, {0, 0, -1}), 1.0, 1e-9);
+    EXPECT_NEAR(AreaFacing(source, {1, 0, 0}, -5.0), 0.6 - 0.2, 1e-9);
+    EXPECT_NEAR(AreaFacing(source, {-1, 0, 0}, 0.0), 0.6, 1e-9);
+    EXPECT_NEAR(AreaFacing(source, {0, 0, -1}, 0.0), 1.0, 1e-9);
+    EXPECT_NEAR(AreaFacing(source, {0, 0, 1}, -3.0), 1.0, 1e-9);
+    // Each long face loses the window's 0.4 by 1.
+    EXPECT_NEAR(AreaFacing(source, {0, 1, 0}, 0.0), 15.0 - 0.4 * 1.0, 1e-9);
+    EXPECT_NEAR(AreaFacing(source, {0, -1, 0}, -0.2), 15.0 - 0.4 * 1.0, 1e-9);
+    // The window's far side is at the wall's end, which InnerXRange leaves out. Only the near side
+    // at 4.8 - 0.2 = 4.6 remains, so it is both the least and the greatest x.
+    for (const Vec3& normal : {Vec3{0, 1, 0}, Vec3{0, -1, 0}}) {
+        const auto [minX, maxX] = InnerXRange(source, normal);
+        EXPECT_NEAR(minX, 4.6, 1e-9) << normal.y;
+        EXPECT_NEAR(maxX, 4.6, 1e-9) << normal.y;
+    }
 }
 
 TEST(StraightWallSource, FaceTagsNameTheRoomsStrips)
@@ -253,6 +293,14 @@
         } else {
             EXPECT_EQ(face.tag, face.normal.x > 0 ? 4 : 5);
         }
+        if (face.tag < 0) continue;
+        // The number alone does not show that the strip behind it runs along this face, so both
+        // ends of the strip have to lie in the face's plane. The face is vertical: z plays no part.
+        const UIndex strip = static_cast<UIndex>(face.tag);
+        ASSERT_LT(strip, pieces.GetSize());
+        const OtdWall& piece = pieces[strip];
+        EXPECT_NEAR(face.normal.x * piece.x0 + face.normal.y * piece.y0 + face.offset, 0.0, 1e-9) << face.tag;
+        EXPECT_NEAR(face.normal.x * piece.x1 + face.normal.y * piece.y1 + face.offset, 0.0, 1e-9) << face.tag;
     }
 }
 
